In the property dialog, pressing Apply does not update what the dialog regards as already written. If a user ticks Bold, presses Apply, unticks it and presses OK, the objects stay bold, because the font page sees no change. Pressing OK straight after Apply also writes the same colours and font attributes a second time.

After Apply, a later Apply or OK should write just what has been edited since, including a font attribute put back to its earlier value. A write that an object refuses need not be repeated by the next press.

The font page decides what to write by comparing two snapshots of its widgets. One is taken in the constructor after the widgets are loaded and kept in `initial_`, and the other is taken at the start of `FontPage::apply`. That comparison is right for the first press of Apply or OK, because until then the objects still hold what they held at construction. After an Apply they hold the new values, but `initial_` still describes the old ones.

The worst result is a silently lost edit. Suppose the font starts with Bold off, so `initial_.bold` is false. The user ticks Bold and presses Apply: `now.bold` is true, the two differ, and `put_Bold` receives true. The user then changes their mind, unticks Bold and presses OK. Now `now.bold` is false, `now == initial_` holds, and `apply` returns before it even asks for the font. The dialog closes with Bold unticked while the object stays bold.

The same thing happens with sizes. Starting from 12, the user enters 14 and presses Apply, so `put_Size` gets 140000. Going back to 12 and pressing OK makes the snapshots equal again, and the object keeps 14 points. If another attribute has been edited as well, the early return does not trigger, but the test on `size` still finds no difference, so the size is still not put back.

The milder result is repetition, and it affects both pages. The colour page writes every value whose `changed` flag is set, and `apply` never clears that flag. Apply followed by OK therefore sends each chosen colour twice, and each changed font attribute twice. That is not entirely harmless: the standard font object announces every `put_*` to its listeners, so a control probably refreshes again for a value it already has.

Both problems have one cause, which is that nothing records that a write has taken place. I give each page a `markWritten` member. On the colour page it clears the `changed` flags, and on the font page it takes a fresh snapshot as the new baseline. With that in place, the Bold example ends correctly: after Apply the baseline has Bold as true, the later snapshot has false, and OK calls `put_Bold` with false. If OK follows Apply with no edit in between, the snapshots are equal and the flags are clear, so neither page writes anything.

The place where this happens matters. The tempting shortcut is to update the record at the end of each page's `apply`, but that function is called once per object. With two targets, the first call would mark everything as written and the second object would receive nothing. The frame's own `apply` lambda is the one place that knows when all targets have been served, so it calls `markWritten` on both pages after the loop. The page-level `apply` functions can stay const, and each object still gets its colours before its font attributes.

I also considered dropping the comparison and having the font page write all its attributes every time. That would cure the lost edit, but it would break something the present code takes care over: each target's own font receives only the fields the user changed. With several objects selected, changing the size would also force the first object's face and style on the others. Moving the baseline forward keeps that selectivity.

Refused writes need a decision. The results of `putProperty` and of the font setters are ignored today, yet a second press does repeat a failed write simply because it repeats everything. After this change it does not, unless the user edits that value again. Keeping the old font baseline after a failure would bring the lost edit back for any object that did accept the value, and an object that refuses a value will probably refuse it again. I therefore prefer a baseline that always follows the last press.

The new font baseline comes from the widgets after the loop, not from the snapshots used during it. The writes run synchronously inside the frame's `apply` lambda, so the two agree unless a setter runs an event loop of its own, which I consider unlikely. The name `initial_` would become misleading, so I rename it to `written_`: it means the values as loaded or as last written. The comments that describe repeated writing have to change too. Both callers pass a single control and depend only on the signature of `showQtPropertyFrame` and its result, which I leave alone.

A test should tick Bold, press Apply, untick it, press OK and expect the object's font not to be bold. A second should choose a colour, press Apply and then OK, and count exactly one write of that property. A third should use two objects and check that both receive the change from a single Apply, since that is what a misplaced `markWritten` would break.

@@ -3,9 +3,9 @@
  * properties of one or more objects. Both pages read their starting values from the first object
  * that exposes IDispatch and record what the user changes. On OK or Apply, only the changed values
  * are written to every such object through IDispatch. The colour page keeps a changed flag for
- * each property, while the font page compares a snapshot of its widgets with the one taken at
- * construction. Neither record is reset after writing, so each Apply or OK writes the same changes
- * again.
+ * each property, while the font page compares a snapshot of its widgets with the values last loaded
+ * or written. Both records are brought up to date once every object has been written, so each Apply
+ * or OK writes only what was edited since the previous one.
  */
 #include "karvo/property_frame.h"
 
@@ -109,6 +109,14 @@
         for (const Value& v : values_)
             if (v.changed)
                 com::putProperty(d, v.id, com::Variant::i4(LONG(v.colour)));
+    }
+
+    // To be called when every object has received the changes, not after each one: the next apply
+    // then writes only the colours chosen from here on.
+    void markWritten()
+    {
+        for (Value& v : values_)
+            v.changed = false;
     }
 
 private:
@@ -172,34 +180,41 @@
             strike_->setChecked(b);
         }
         // Taken after loading, so unchanged widgets compare equal in apply.
-        initial_ = snapshot();
+        written_ = snapshot();
     }
 
     void apply(IDispatch* d) const
     {
         const Choice now = snapshot();
-        if (now == initial_)
+        if (now == written_)
             return;
         // Each target's own Font receives only the changed fields, so its other attributes stay as
         // they were.
         com::ComPtr<IFont> font = fontOf(d);
         if (!font)
             return;
-        if (now.face != initial_.face) {
+        if (now.face != written_.face) {
             com::Bstr name(
                 std::u16string_view(reinterpret_cast<const char16_t*>(now.face.utf16()), std::size_t(now.face.size())));
             font->put_Name(name.get());
         }
-        if (now.size != initial_.size)
+        if (now.size != written_.size)
             font->put_Size(CY{LONGLONG(now.size * 10000.0 + 0.5)});
-        if (now.bold != initial_.bold)
+        if (now.bold != written_.bold)
             font->put_Bold(now.bold);
-        if (now.italic != initial_.italic)
+        if (now.italic != written_.italic)
             font->put_Italic(now.italic);
-        if (now.underline != initial_.underline)
+        if (now.underline != written_.underline)
             font->put_Underline(now.underline);
-        if (now.strike != initial_.strike)
+        if (now.strike != written_.strike)
             font->put_Strikethrough(now.strike);
+    }
+
+    // To be called when every object has received the changes, not after each one. An attribute put
+    // back to its earlier value after this differs from the snapshot and is written again.
+    void markWritten()
+    {
+        written_ = snapshot();
     }
 
 private:
@@ -218,7 +233,8 @@
     QFontComboBox* face_;
     QDoubleSpinBox* size_;
     QCheckBox *bold_, *italic_, *underline_, *strike_;
-    Choice initial_;
+    // The widgets as loaded from the first object, or as last written to the objects.
+    Choice written_;
 };
 
 } // namespace
@@ -261,11 +277,14 @@
             colours->apply(d.get());
             font->apply(d.get());
         }
+        // Only after the loop, so that every target receives the same changes.
+        colours->markWritten();
+        font->markWritten();
     };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Apply writes without closing the dialog; OK writes again after the dialog closes, and Cancel
-    // writes nothing further, though earlier Apply writes remain.
+    // Apply writes without closing the dialog; OK writes what was edited since the last Apply, after
+    // the dialog closes, and Cancel writes nothing further, though earlier Apply writes remain.
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog, apply);
     if (dialog.exec() == QDialog::Accepted)
         apply();
